A bench run with --plot or --report writes its files only after everything is measured and compared. If the sink fails during the last of several operations, the finished tables never reach the report, and a long run is wasted.

The report should be brought up to date after each operation, with that operation's comparison printed right after its rows. If a BLAS operation or factorization step fails partway through its sizes, the finished sizes should still reach the requested files, without a comparison, and the report should say where it stopped. The original error must still end the run.

Today run_bench has two separate stages. The loop over one_by_one measures each operation in each precision and collects the results in a local vector named tables. Only when that loop is finished does draw start. It asks a sink for its facts, compares every table with the other libraries, and at the very end writes the plot and the report. Until then, the numbers for the files exist only in memory.

The consequence is easy to follow when something throws. An exception from bench_calls or bench_systems leaves run_bench, the vector is destroyed, and draw is never reached. The same happens if a later comparison fails inside draw, because the report is written after the loop over all tables. A signal has the same effect. The printed rows remain on the terminal unless --json is given, but the report, which is the reason for measuring several operations in one run, does not exist.

There is a second, smaller loss inside a single table. bench_calls builds its speed_table as a local variable and returns it at the end. If the fifth size fails, the four rows already pushed into table.rows vanish with the stack frame. This matters because the sizes usually ascend, so the largest one is the most likely to fail and comes after most of the work.

Take --op gemm,trsm --precision d --sizes 256,512,1024 with a report, and suppose the sink dies in trsm at size 1024. With the present lines, dgemm has three finished rows and dtrsm has two, yet no report is written. With the new lines, the report is written once after dgemm with its comparison. It is then written again with both tables, where dtrsm has the rows 256 and 512, and a fact named "unfinished" reads "dtrsm stopped after size 512". The sink's error then ends the run as before.

The first decision is to turn draw into something that lives through the whole run. A small class, pictures, holds the facts, the conditions and the tables so far, and rewrites the files whenever a table is added. Rewriting is safe because write_file replaces a file only when the new one is complete, so a reader never finds half a page. Building the page again for each table is cheap compared with measuring that table.

The obvious alternative is to keep the two stages and put a try block around the first one, calling draw from the handler. That would cover a thrown failure, but not a run that is interrupted by a signal, and a failure in a late comparison would still lose the report. It would also start all the comparisons after the sink has already failed, so the user would wait a long time for the error. Writing after each table covers these cases without special handling.

For the partial table, bench_calls now fills a speed_table that its caller owns. The rows pushed before an exception are therefore still there in the handler. I prefer this to returning the table together with an error, because the throwing style of the function stays as it is. bench_systems returns its table by value, so when it throws the table in run_bench is still empty. add_unfinished returns at once for a table without rows, which also covers a sink that fails at the very first size: no file is touched for it.

An unfinished table is not compared. compare measures the other libraries, which takes time, and the user should learn about the failure promptly. A table without libraries is already a legitimate value, since speed_table starts with an empty list and a peak of 0, which its declaration defines as not known. The "unfinished" fact contains only the table's name and a size, not the error text, so I do not have to rely on how page treats arbitrary text.

The original error must win. If writing the files in the handler fails as well, for example because the disk is full, that second exception must not replace the sink's error. add_unfinished therefore catches what the writing throws, and the rethrow in run_bench passes on the first exception. In add, on the other hand, a failed write is the only error there is, so it propagates as it does from draw today.

The sink is now asked for its tier, threads and caches before the first measurement rather than after the last. This is necessary because the first report needs those facts, and it also means that no sink has to be started after one has just failed. The construction comes after one_by_one, so a bad request for anything but a whole factorization is still refused before a sink is started for this purpose. If the question itself fails, the run now ends before any rows or JSON are printed, which is better than finding out after the measurements.

With several operations the printed order changes: each comparison follows the rows of its own operation, where previously all the rows came first. For one operation the order on standard output is the same as before. An existing report is also replaced earlier, once the first table is ready, and a plot may now replace an older one with only the sizes that finished. I accept this because the user named that file for this run. Without --plot and --report no pictures object is made, and bench only measures and prints. With --json the object is still printed only when every size is done, since a shorter one could be mistaken for a complete answer.

Some details need care. The comment about the order of the facts has to change, because "repetitions" is no longer last when an "unfinished" entry follows it. The plot still shows tables_.front(), which is sufficient because one_by_one allows --plot for a single table only. The progress line of bench_calls is destroyed during unwinding, and the one in add is local to it, so there is never more than one. If shut_down throws after the last size, the table has all its rows and the fact names the last size, which is still true.

A test should use a sink that fails at a chosen request. With two operations, it should check that the report contains the first table and the finished rows of the second, that the "unfinished" fact names the right size, and that the error and exit status are those of the sink. A failure at the first size of the only operation should leave an existing report untouched. A successful run with two operations should give a report with both tables, no "unfinished" fact, and each comparison printed after its own rows.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// tev-offload bench: square problems, a row for each size as soon as it is known; pictures of them.
+// tev-offload bench: square problems, a row for each size as soon as it is known; pictures of them after each table.
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "host/failure.h"
 #include "host/offload.h"
@@ -35,11 +38,13 @@
   return calls;
 }
 
-speed_table bench_calls(const command_line& line) {
+// Fills the caller's table row by row: when a size fails, the caller still has those before it.
+void bench_calls(const command_line& line, speed_table& table) {
   const std::vector<call> calls = calls_of(line);
   // The name is the precision letter followed by the operation, as compare later splits it with
   // name[0] and substr(1).
-  speed_table table = {.name = letter_of(calls.front().type) + called(calls.front()), .unit = unit(calls.front())};
+  table.name = letter_of(calls.front().type) + called(calls.front());
+  table.unit = unit(calls.front());
   progress_line shown;
   sink_client sink(resolve(line.sink));
   if (!line.json) put(bench_heading(calls.front()));
@@ -60,7 +65,6 @@
   // With --json nothing is printed until every size is done, as one object.
   if (line.json) put(bench_json(calls.front(), rows));
   sink.shut_down();
-  return table;
 }
 
 // A line for each operation in each precision.
@@ -97,24 +101,52 @@
   return {fact(f.report, "tier"), std::atoi(fact(f.report, "threads").c_str()), caches_text(fact(f.report, "caches"))};
 }
 
-void draw(const command_line& line, std::vector<speed_table> tables) {
+// The files of --plot and --report. They are written anew after each table, so that whatever ends a long run early
+// leaves the tables before it.
+class pictures {
+ public:
   // A sink is started and shut down once more just to learn the tier, threads and caches.
-  facts f = ask(line.sink);
-  const conditions on = conditions_of(f);
-  progress_line shown;
-  for (speed_table& table : tables) {
-    compare(table, on, line.call.repeat, [&](const std::string& text) { shown.show(text); });
+  explicit pictures(const command_line& line) : line_(line), facts_(ask(line.sink)), on_(conditions_of(facts_)) {
+    // The processor comes first in the report's list of facts, the repetitions after what the sink tells.
+    facts_.report.insert(facts_.report.begin(), {"processor", facts_.processor});
+    facts_.report.emplace_back("repetitions", std::to_string(line.call.repeat));
+  }
+
+  // A table with all its sizes.
+  void add(speed_table table) {
+    progress_line shown;
+    compare(table, on_, line_.call.repeat, [&](const std::string& text) { shown.show(text); });
     shown.clear();
-    if (!line.json) put(comparison_text(table, on));
+    if (!line_.json) put(comparison_text(table, on_));
+    tables_.push_back(std::move(table));
+    write();
   }
-  // Only the first table is drawn; one_by_one lets --plot through with a single table only.
-  if (!line.plot.empty()) write_file(line.plot, plot(tables.front(), on, line.call.repeat));
-  if (line.report.empty()) return;
-  // The processor comes first and the repetitions last in the report's list of facts.
-  f.report.insert(f.report.begin(), {"processor", f.processor});
-  f.report.emplace_back("repetitions", std::to_string(line.call.repeat));
-  write_file(line.report, page(tables, on, line.call.repeat, f.report));
-}
+
+  // A table whose measurement failed: what it has is shown without a comparison, which would only delay the error.
+  // Throws nothing of its own, as the caller is about to pass that error on.
+  void add_unfinished(speed_table table) {
+    if (table.rows.empty()) return;
+    try {
+      facts_.report.emplace_back("unfinished",
+                                 fmt::format("{} stopped after size {}", table.name, table.rows.back().size));
+      tables_.push_back(std::move(table));
+      write();
+    } catch (const std::exception&) {  // the first error is the one to tell
+    }
+  }
+
+ private:
+  void write() const {
+    // Only the first table is drawn; one_by_one lets --plot through with a single table only.
+    if (!line_.plot.empty()) write_file(line_.plot, plot(tables_.front(), on_, line_.call.repeat));
+    if (!line_.report.empty()) write_file(line_.report, page(tables_, on_, line_.call.repeat, facts_.report));
+  }
+
+  const command_line& line_;
+  facts facts_;
+  conditions on_;
+  std::vector<speed_table> tables_;
+};
 
 }  // namespace
 
@@ -122,10 +154,22 @@
   // Both targets are checked before any measurement, so an unusable path costs no time.
   for (const std::string& path : {line.plot, line.report})
     if (!path.empty()) replacement_target(path);  // refused before anything is measured
-  std::vector<speed_table> tables;
-  for (const command_line& one : one_by_one(line))
-    tables.push_back(task_named(one.call.operation) ? bench_systems(one) : bench_calls(one));
-  if (!line.plot.empty() || !line.report.empty()) draw(line, tables);
+  const std::vector<command_line> lines = one_by_one(line);
+  std::optional<pictures> drawn;
+  if (!line.plot.empty() || !line.report.empty()) drawn.emplace(line);
+  for (const command_line& one : lines) {
+    speed_table table;
+    try {
+      if (task_named(one.call.operation))
+        table = bench_systems(one);
+      else
+        bench_calls(one, table);
+    } catch (const std::exception&) {
+      if (drawn) drawn->add_unfinished(std::move(table));
+      throw;
+    }
+    if (drawn) drawn->add(std::move(table));
+  }
   return 0;
 }
 
